When a long list is loaded by several workers, one blank line near its start makes nearly every record of the later stretches move down to close the gap. That moving runs on the calling thread alone, one table after another, while the other workers have nothing to do. Closing these gaps should be shared among the workers as well, using no more of them than the load itself was given. The loaded tables, the long words, the number of records filled and the problem reports must stay exactly as they are now.

The stretches of the list are loaded in parallel, but what follows is serial. The loop over `stretches` in `read` compares `first`, the record where a stretch began, with `filled`, the number of records kept so far. When they differ and the stretch filled anything, it calls `moverecords` at once, on the calling thread. That function does a `memmove` of the stretch in the first name, surname and phone tables in turn, and then moves the initials on both sides. No other worker takes part.

The cost depends on where the blank line is, not on how many there are. Blank lines count as lines, so a stretch begins at a record equal to the lines before it, while a blank line gives no record. One blank line in the first stretch therefore makes `first` differ from `filled` for every later stretch. Say a list of 8,000,000 lines is split into eight stretches of 1,000,000 lines, and its first line is blank. Seven stretches then move down by one record, which is 7,000,000 records. Each takes three slots of 40 bytes and four bytes of initials, so one thread moves 868,000,000 bytes.

The obvious way to share this would be to give each stretch's move to its own worker. That is wrong, because the moves depend on each other. Take three stretches of 100 lines each, where the first holds 50 blank lines. The second stretch goes from record 100 to record 50, and the third goes from record 200 to record 150. The third lands on records 150 to 249, and records 150 to 199 are where the second stretch still lies until it has moved. If the third went first, it would overwrite half of the second. Within one table the moves have to stay in list order.

The tables, on the other hand, do not depend on each other. First names, surnames, phones and initials are four separate pieces of memory, and a move in one never reads or writes another. So I divide the work by table: every table gets all the moves, in list order, from one worker, and different tables can be handled at the same time. This needs no locking and no reasoning about which ranges overlap. It limits the gain to four workers, and I accept that because the rule stays easy to check.

To do this, the moves must be known before any of them is made. The loop in `read` already works out everything a move needs, since `first`, `filled` and `loads[at].filled` depend only on the line counts of the stretches and the counts that the load returned, not on the contents of the tables. The loop can therefore collect a `recordmove` for each stretch that has to go down, under the same condition as today, and the moving can follow the loop. The long words and the problem logs are still merged inside the loop in the same order, and `addlongwords` still gets the shift `filled - first`.

The number of threads should not exceed what the load was given. A user can ask for two workers, and the merge must not quietly use four. `moverecords` therefore takes the number of stretches, which is one per worker, and uses the smaller of that and the four moved tables. Worker `w` takes table `w` and then every further table at a distance of that number. With two workers, the calling thread does first names and phones, and the other does surnames and initials. With three, the calling thread also takes the initials, which are only a tenth of a field table.

For the example of three stretches, the present lines make the move 100 to 50 in all four tables and then the move 200 to 150 in all four, on one thread. With the new lines the collected moves are {100, 50, 100} and {200, 150, 100}. Worker 0 makes both in the first names and then both in the initials, worker 1 makes both in the surnames, and worker 2 makes both in the phones. Every table sees the same two moves in the same order as before, so its bytes end up the same, and `filled` is 250 either way.

In the list of 8,000,000 lines, all four tables have a worker of their own. The largest share of any thread is one field table, 280,000,000 bytes, instead of 868,000,000. I do not expect the time to fall by the same factor, because copying of this size is probably bound by memory bandwidth.

A list without blank lines, or with blank lines only after the last record, gives no moves at all. In that case `moverecords` returns before it wakes anyone, so the common case costs no more than an empty vector. I considered a lower bound on the records moved before sharing them out, but I leave it out. A small list gets a single worker unless a count is asked for, and a count that is asked for is meant to win. The pool also keeps its threads after the load, so waking them again is cheap.

A thread that cannot be started does no harm either. `runonworkers` gives the missing shares to the calling thread, and since each table belongs wholly to one share, its moves still run in list order. `runonworkers` also returns only when every share has ended, so the tables are complete before `writereports` and `setfilled` run, as they are today.

The inner loop for the initials keeps its logic. It still cuts each piece so that it stays within one run of `initialsrun` records at both ends, and it still treats the two sides apart. It only reads its numbers from the move and its table from a parameter. Splitting the slots and the initials into separate functions is what lets one worker take a single table.

A test should load the same text with one worker and with two, three, four and more, and compare all slots and initials below the filled count. The text should have blank lines in the first stretch, a stretch that is entirely blank, and enough blank lines that a later stretch lands on records the one before it occupied. Some records should cross a run boundary of the initials, and a long UTF-8 word in a moved stretch would show that its shift still matches.

@@ -1,4 +1,5 @@
-// The loading step over the stretches of the list, and its reports.
+// The loading step over the stretches of the list, the closing of the gaps
+// that blank lines leave in its tables, and its reports.
 #include "loader.h"
 
 #include <algorithm>
@@ -20,26 +21,65 @@
   longwords kept;
 };
 
-// Moves the records of a stretch from its first possible record down to
+// The move of a stretch's records from its first possible record down to
 // the first free one, where blank lines before it left records unused.
-void moverecords(tablewriter tables, int from, int to, int count) {
-  for (char* table : {tables.firstname(), tables.surname(), tables.phone()}) {
-    std::memmove(table + phonetables::slotat(to), table + phonetables::slotat(from),
-                 static_cast<std::size_t>(count) * slotsize);
-  }
+struct recordmove {
+  int from;
+  int to;
+  int count;
+};
+
+// Makes a move in one field table.
+void moveslots(char* table, const recordmove& move) {
+  std::memmove(table + phonetables::slotat(move.to), table + phonetables::slotat(move.from),
+               static_cast<std::size_t>(move.count) * slotsize);
+}
+
+// Makes a move in the initials table, on both sides.
+void moveinitials(char* initials, const recordmove& move) {
   // The initials lie in runs of records, so they move a stretch at a time
   // that stays within one run at both ends.
   for (std::size_t side = 0; side < 2; ++side) {
-    for (int done = 0; done < count;) {
+    for (int done = 0; done < move.count;) {
       const auto run = static_cast<int>(phonetables::initialsrun);
-      const int stretch =
-          std::min({count - done, run - (from + done) % run, run - (to + done) % run});
-      std::memmove(tables.initials() + phonetables::initialsat(to + done, side),
-                   tables.initials() + phonetables::initialsat(from + done, side),
+      const int stretch = std::min(
+          {move.count - done, run - (move.from + done) % run, run - (move.to + done) % run});
+      std::memmove(initials + phonetables::initialsat(move.to + done, side),
+                   initials + phonetables::initialsat(move.from + done, side),
                    static_cast<std::size_t>(stretch) * 2);
       done += stretch;
     }
   }
+}
+
+// The tables that records move in: the three field tables, then the initials.
+constexpr int movedtables = 4;
+
+// Makes all the moves in one of those tables, in list order, as a stretch
+// may land where the one before it lay.
+void movetable(tablewriter tables, int table, const std::vector<recordmove>& moves) {
+  char* const fields[] = {tables.firstname(), tables.surname(), tables.phone()};
+  for (const recordmove& move : moves) {
+    if (table < movedtables - 1) {
+      moveslots(fields[table], move);
+    } else {
+      moveinitials(tables.initials(), move);
+    }
+  }
+}
+
+// Makes the moves in every table, on up to workers workers: the tables are
+// apart from each other, so each is one worker's alone.
+void moverecords(tablewriter tables, const std::vector<recordmove>& moves, int workers) {
+  if (moves.empty()) {
+    return;
+  }
+  const int sharers = std::min(workers, movedtables);
+  runonworkers(sharers, [&](int worker) {
+    for (int table = worker; table < movedtables; table += sharers) {
+      movetable(tables, table, moves);
+    }
+  });
 }
 
 }  // namespace
@@ -89,15 +129,17 @@
   });
   problemlog problems;
   int filled = 0;
+  std::vector<recordmove> moves;
   for (std::size_t at = 0; at < stretches.size(); ++at) {
     const auto first = static_cast<int>(stretches[at].linesbefore);
     if (first != filled && loads[at].filled > 0) {
-      moverecords(tables, first, filled, loads[at].filled);
+      moves.push_back(recordmove{first, filled, loads[at].filled});
     }
     tables.addlongwords(loads[at].kept, filled - first);
     problems.append(loads[at].problems);
     filled += loads[at].filled;
   }
+  moverecords(tables, moves, static_cast<int>(stretches.size()));
   writereports(problems, path, out, speaker);
   tables.setfilled(filled);
   return filled;
